Once the handle sequence is used up, `NewHandle` can return a number that a status trigger already occupies. A status trigger's handle is a multiple of 8 plus its kind in the low three bits, so a trigger with handle 9 does not stop 8 from being handed out again. Two triggers then share one number, and a second status trigger of the same kind would get an identical handle. After the sequence ends, `NewHandle` should return the smallest multiple of 8 that no held trigger occupies, kind bits ignored. `HandleInUse` must keep its exact-match answers.

Trigger handles are multiples of `TriggerHandleStep`, which is 8, and a status trigger additionally carries its kind in the low three bits. While the sequence lasts, `NewHandle` returns `NextHandleIndex++ * TriggerHandleStep`, and no search is needed. Once the sequence is used up, it tries 8, 16, 24 and so on, and returns the first candidate for which `HandleInUse` is false. The problem is in that second stage.

`HandleInUse` relies on `AnyHas`, which tests `record.Handle == handle`. The candidate always has its low three bits clear, while a status trigger's handle has its kind there, and the kinds run from 1 to 5. The two can therefore never be equal, so the search steps over ordinary status triggers as if they did not exist. The comment promises the smallest multiple of 8 that no trigger has, and in the literal sense that holds, but the number underneath the status handle is already taken.

`Restore` already knows about this. When it works out the largest handle, it counts a status trigger as `trigger.Handle & ~7`, so the sequence goes on past the multiple the handle was built on. The two halves of the numbering thus disagree: `Restore` ignores the kind bits and the fallback search does not. I want one definition of the number behind a handle, used in both places.

A concrete case starts from a fresh table that restores a snapshot holding only two status triggers, with handles 9 and 32762. Their bases are 8 and 32760, so `largest` is 32760, `following` is 4096, and `NextHandleIndex` becomes 4096. That equals `SequentialHandleLimit`, so the sequence is over. Under the present code the first candidate is 8, neither 9 nor 32762 equals 8, and `NewHandle` returns 8. With the new rule, the bases 8 and 32760 are collected, 8 is recognised as taken, and the result is 16.

The consequence depends on who asks for the handle. A data trigger would get 8 beside a status trigger 9, which any code that strips the kind bits would confuse. A new status trigger of kind 1 is worse: its handle is probably formed by adding the kind to the number returned, which gives 9 again. Two live triggers would then have exactly the same handle, and a notification or a removal by handle could not tell them apart.

The fix rests on a small helper, `HandleBase`, which clears the bits below `TriggerHandleStep`. Masking is only right when the step is a power of two and every kind is smaller than the step, so I put both conditions in a `static_assert` beside it. `StatusKindOutSent` is the highest kind, at 5, so the assertion holds with today's constants. If someone later changes the step to a value that is not a power of two or raises that kind to 8 or more, the build stops instead of the handles quietly overlapping.

The obvious shortcut is to make `AnyHas` compare bases, which would repair the search through `HandleInUse`. I decide against it because `HandleInUse` is public and takes a full handle. Today it answers false for 8 when only status trigger 9 exists, and true for 9. With a base comparison it would also answer true for 8, or for 10, although no trigger has those handles. Whether a particular handle exists and whether a number is free for reuse are different questions, so `AnyHas` keeps its exact comparison and its comment says so.

For the search itself I collect the bases of all three lists into one vector, sort it and walk it once. The candidate starts at 8 and moves up by 8 each time the walk meets a base equal to it. Because the bases are in ascending order, a base above the candidate means that the candidate is free, and no later base can equal it. I could also keep the candidate loop with a second comparing helper, but that would rescan every list for each candidate. Collecting first applies `HandleBase` to each record once and leaves the search working on plain numbers.

Duplicates and odd values need a check. If two records share a base, the first advances the candidate and the second is now below it, so it is skipped. A base of 0 or a negative one, which only a strange snapshot could bring in, is below 8 and is skipped as well. With no records at all the result is 8, as it is today. For example, with a timer trigger 8, a status trigger 17 and a data trigger 24, the present search returns 16, while the new one sees the bases 8, 16 and 24 and returns 32.

When every held handle is itself a multiple of 8, each base equals its handle and the new search returns the same number as the present one. The result differs only when a held handle has low bits set. That is mainly the status case, but it also covers a restored timer or data record with an irregular handle such as 12, whose multiple, 8, now counts as occupied. The sequential stage is untouched, so tables that have not used up the sequence number their triggers as before.

In `Restore`, the status loop switches from the literal `& ~7` to `HandleBase`. With a step of 8 the mask is the same, so `largest` and the resulting index do not change. The gain is that the sequence and the fallback search can no longer drift apart. The fallback does allocate a temporary vector, but it runs only after the sequence is exhausted and when a handle is requested, not for each received byte, so I accept that cost.

A test should restore status triggers 9 and 32762 into a fresh table and expect the next data trigger to get 16, then the one after it 24. A second case should mix a timer, a status and a data trigger on consecutive multiples and expect the next one above them. I would also pin that `HandleInUse` still answers true for 9 and false for 8 while only the status trigger occupies that number, and that a gap among plain data triggers is still filled with its smallest multiple.

@@ -1,6 +1,7 @@
 /*
  * Keeps one dispatcher's three trigger lists and hands out handles for them: NewHandle walks a
- * sequential index, then scans for a free multiple of TriggerHandleStep. Received bytes go through
+ * sequential index, then takes the smallest multiple of TriggerHandleStep that no trigger's handle
+ * is built on, whatever kind a status trigger adds to it. Received bytes go through
  * MatchByte, which feeds each data pattern to MatchTriggerByte and leaves completed ones marked
  * until TakeCompleted unmarks them. Save copies the lists into a snapshot's optional members, and
  * Restore rebuilds them, clears their matching state and moves the handle sequence past every
@@ -9,6 +10,8 @@
 #include "comm/dispatch/TriggerTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/dispatch/DataTriggerMatch.h"
 
@@ -20,11 +23,46 @@
 // that the dispatch thread is about to walk.
 constexpr std::size_t ReservedTriggers = 32;
 
-// Linear scan of one list; HandleInUse runs it over all three lists.
+// HandleBase masks the kind off, which needs a power of two above every kind.
+static_assert((TriggerHandleStep & (TriggerHandleStep - 1)) == 0 &&
+                  StatusKindOutSent < TriggerHandleStep,
+              "a status kind must fit into the bits below the handle step");
+
+// The multiple of TriggerHandleStep that a handle is built on. A status trigger carries its
+// kind in the low three bits, so its handle differs from its base; a handle as NewHandle
+// returns it is its own base.
+constexpr std::int32_t HandleBase(std::int32_t handle) {
+    return handle & ~(TriggerHandleStep - 1);
+}
+
+// Linear scan of one list; HandleInUse runs it over all three lists. It compares whole
+// handles, so a status trigger is found only by its handle with the kind in it.
 template <typename Records>
 bool AnyHas(const Records& records, std::int32_t handle) {
     return std::any_of(records.begin(), records.end(),
                        [handle](const auto& record) { return record.Handle == handle; });
+}
+
+// Appends the handle base of every record of one list.
+template <typename Records>
+void CollectBases(const Records& records, std::vector<std::int32_t>& bases) {
+    for (const auto& record : records) {
+        bases.push_back(HandleBase(record.Handle));
+    }
+}
+
+// The smallest multiple of TriggerHandleStep, starting at one step, that is not in bases.
+std::int32_t SmallestFreeBase(std::vector<std::int32_t> bases) {
+    std::sort(bases.begin(), bases.end());
+    std::int32_t candidate = TriggerHandleStep;
+    for (const std::int32_t base : bases) {
+        // Repeated bases and those below one step are less than the candidate and are passed
+        // over; once a base is greater, no later one can equal the candidate.
+        if (base == candidate) {
+            candidate += TriggerHandleStep;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -41,12 +79,15 @@
         // first handle is one step and 0 is never given out this way.
         return NextHandleIndex++ * TriggerHandleStep;
     }
-    // The sequence is used up: take the smallest multiple of 8 that no trigger has.
-    for (std::int32_t candidate = TriggerHandleStep;; candidate += TriggerHandleStep) {
-        if (!HandleInUse(candidate)) {
-            return candidate;
-        }
-    }
+    // The sequence is used up: take the smallest multiple of 8 that no trigger's handle is
+    // built on. HandleInUse would not do here: it compares whole handles, and a status
+    // trigger's handle never equals a multiple of 8.
+    std::vector<std::int32_t> bases;
+    bases.reserve(TimerTriggers.size() + DataTriggers.size() + StatusTriggers.size());
+    CollectBases(TimerTriggers, bases);
+    CollectBases(DataTriggers, bases);
+    CollectBases(StatusTriggers, bases);
+    return SmallestFreeBase(std::move(bases));
 }
 
 bool TriggerTable::HandleInUse(std::int32_t handle) const {
@@ -105,11 +146,11 @@
     if (snapshot.StatusTriggers) {
         for (const auto& trigger : *snapshot.StatusTriggers) {
             StatusTriggers.push_back(trigger);
-            // Status handles count with their low three bits cleared.
-            largest = std::max(largest, trigger.Handle & ~7);
-        }
-    }
-    // Handles are kept; new ones must not repeat them.
+            // Status handles count without their kind, as they do in NewHandle.
+            largest = std::max(largest, HandleBase(trigger.Handle));
+        }
+    }
+    // Handles are kept; new ones must not share a base with them.
     const std::int32_t following = largest / TriggerHandleStep + 1;
     NextHandleIndex = std::max(NextHandleIndex, following);
 }
